The catalog's child-process probe always runs with the home as projects folder. The tests that depend on it therefore cannot show what a chosen projects folder does inside a snap, or which names are claimed when a chosen folder exists or is missing. Please let a test choose the projects folder for a probe run and read back the folder the catalog reports. Use this to pin the project rows and claimed names for an existing and a missing folder, and the snap case. Probe runs that choose no folder must keep using the home.

The probe `DISABLED_PrintPaths` is how these tests look at a catalog in a fresh process. It starts with `catalog::set_projects_root("")`, prints one "row" line per category and finishes with a single "claimed" line. Since the empty string is hard-coded, every child reports the catalog for the home default. A test can change the child's HOME or XDG variables, but not its projects folder.

This matters most for the claimed names. The catalog header says that `recursive_claimed()` is built once, from the catalog as it is at the first call. In the main test process, any earlier test may already have made that first call, so checking the list there for a particular projects folder would depend on test order. A child process that runs only the probe makes its own first call, so it is the right place for this check. It just lacks a way to choose the folder.

The same gap exists for sandboxes. The XDG test runs children with and without the snap variables and compares `vscodeLogs`, but it never combines a snap with a chosen folder. Sandbox facts are computed once per process, as the comment on `run_test_in_child` says, so a child is needed here too.

The folder has to travel through the environment, because that is the only input `run_test_in_child` accepts besides the test name. I give the probe one variable, `CATALOG_PROBE_PROJECTS`, held in the constant `kProbeProjectsVariable` so that the reader and the writer of the variable cannot drift apart. If it is unset or empty, the probe passes "" to `set_projects_root`, which is what it does today. The lookup uses `std::getenv`, so the file includes `<cstdlib>`.

One alternative is a second disabled probe with its own hard-coded folder. It would repeat the printing loop, and it still could not know the path of a temporary folder that the parent creates. Calling `set_projects_root` in the parent does not help either, because that state lives in the parent process and a child starts without it.

The probe should also say which folder the catalog settled on, so it prints a "projects" line with `catalog::projects_root()`. Without that line, a missing folder would be hard to tell apart from a probe that ignored the variable and failed in some other way. With it, the test can see that the chosen path really reached the catalog even though no project row exists to show it.

On the parent side, `child_rows` currently returns the map and hands back the claimed line through an optional pointer. A third result would mean a second output pointer, which reads badly at the call site. I prefer a small struct, `ChildCatalog`, with the rows, the projects root and the claimed line, returned by a new `child_catalog`. The pointer parameter then goes away, and its one use, in the test of the thirty-two names, reads the struct instead.

I keep `child_rows` as a thin wrapper that returns only the map. The sandbox checks that index the result by id, such as `child_rows(snap)["vscodeLogs"]`, remain as they are, and they are clearer when they don't have to mention fields they don't need.

`child_catalog` always writes the probe variable into the child's environment, even when the caller chooses nothing. If the shell that starts the tests happened to export that variable, a child could otherwise inherit it and report the wrong folder. Writing an empty value makes the default explicit, and because the environment map is taken by value, the caller's map is not modified.

Take a home at "/h" and a chosen folder "/p". Today a child can only print "row nodeModules /h", because the root is always the empty string. With the variable set to "/p", the probe prints "projects /p" and "row nodeModules /p". The parser takes everything after the first space of the "projects" line, so a path such as "/p/my code" also stays whole, just as row paths already do.

The second example is a chosen folder "/h/no-such-folder" in a home that holds only ".cache/pip". The header states that the path is stored unchecked and that the catalog holds only categories whose folder exists. The child should therefore print "projects /h/no-such-folder", the single row `pipCache`, and a "claimed" line with no names after it. The test compares the whole row map, so a project row that fell back to the home would fail it.

For an existing chosen folder, the claimed names should be the full list, and I compare them with the names joined from `kRows` in row order. That does not replace the literal string in the existing test, which stays as the independent statement of the list. The new test also checks that every row whose base is `Base::Projects` reports the chosen folder and that no other row appears, since the fake home is empty.

In the snap case I reuse the `snap` environment that the XDG test has already built. The chosen folder must be reported for the root and for `nodeModules`, while `vscodeLogs` must still resolve below the home's ".config". This shows that choosing a projects folder moves the project rows only and leaves the sandbox rule for XDG values alone.

One comment needs correcting. The text above the claimed-names test says that the list does not come from folders that exist, but a missing projects folder gives an empty list. An empty home yields the names because the project rows search the home itself, and that folder exists. The test for a process without any home expects no rows, and the extra "projects" line does not begin with "row", so it should not disturb that check; that test probably searches the output for the "row " marker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -1310,12 +1311,19 @@
     }
 }
 
+// The environment variable that chooses the probe's projects folder. Unset or empty means the home
+// default, as "" does for catalog::set_projects_root.
+constexpr const char* kProbeProjectsVariable = "CATALOG_PROBE_PROJECTS";
+
 // Prints the catalog's paths; run only through run_test_in_child.
 TEST(CatalogChildProbe, DISABLED_PrintPaths) {
     // Disabled, so it runs only when the filter names it and disabled tests are allowed, as
-    // run_test_in_child and the setpriv run do. It prints one "row <id> <path>" line per row, then
-    // a single "claimed" line with the recursive names separated by spaces.
-    catalog::set_projects_root("");
+    // run_test_in_child and the setpriv run do. It prints a "projects <path>" line, one
+    // "row <id> <path>" line per row, then a single "claimed" line with the recursive names
+    // separated by spaces.
+    const char* chosen = std::getenv(kProbeProjectsVariable);
+    catalog::set_projects_root(chosen != nullptr ? chosen : "");
+    std::cout << "projects " << catalog::projects_root() << "\n";
     for (const CategoryDef& d : catalog::all())
         std::cout << "row " << d.id << " " << d.path << "\n";
     std::cout << "claimed";
@@ -1324,16 +1332,25 @@
     std::cout << "\n";
 }
 
+// What one run of the probe reports about the catalog of its own process.
+struct ChildCatalog {
+    std::map<std::string, std::string> rows;  // id to path
+    std::string projects_root;
+    // The raw "claimed" line; just "claimed" when there are no names.
+    std::string claimed;
+};
+
 // Runs the probe in a child process with the given variables, where std::nullopt marks a variable
-// to unset, and parses its output into an id-to-path map. When claimed is non-null, it also
-// receives the raw "claimed" line.
-std::map<std::string, std::string> child_rows(
-    const std::map<std::string, std::optional<std::string>>& env, std::string* claimed = nullptr) {
+// to unset, and parses its output. An empty projects folder means the home default.
+ChildCatalog child_catalog(std::map<std::string, std::optional<std::string>> env,
+                           const std::string& projects = "") {
+    // Always set, so a value in the test runner's own environment never reaches the probe.
+    env[kProbeProjectsVariable] = projects;
     const auto r = run_test_in_child("CatalogChildProbe.DISABLED_PrintPaths", env);
     // EXPECT, because gtest's ASSERT macros can't be used in a function that returns a value. On
-    // failure the output is still parsed, which usually yields an empty map.
+    // failure the output is still parsed, which usually yields no rows.
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    std::map<std::string, std::string> rows;
+    ChildCatalog child;
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -1342,12 +1359,21 @@
             // the path. For example, "row pipCache /h/.cache/pip" maps "pipCache" to
             // "/h/.cache/pip", and a path containing spaces stays whole.
             const std::size_t space = line.find(' ', 4);
-            rows[line.substr(4, space - 4)] = line.substr(space + 1);
-        } else if (claimed != nullptr && line.rfind("claimed", 0) == 0) {
-            *claimed = line;
+            child.rows[line.substr(4, space - 4)] = line.substr(space + 1);
+        } else if (line.rfind("projects ", 0) == 0) {
+            // Everything after the first space, so a path containing spaces stays whole here too.
+            child.projects_root = line.substr(line.find(' ') + 1);
+        } else if (line.rfind("claimed", 0) == 0) {
+            child.claimed = line;
         }
     }
-    return rows;
+    return child;
+}
+
+// Only the id-to-path map of a probe run with the default projects folder.
+std::map<std::string, std::string> child_rows(
+    const std::map<std::string, std::optional<std::string>>& env) {
+    return child_catalog(env).rows;
 }
 
 // The same config folder exists both under the XDG value and under home/.config, so vscodeLogs
@@ -1373,6 +1399,16 @@
     snap["SNAP"] = "/snap/brushwick/7";
     snap["SNAP_NAME"] = "brushwick";
     EXPECT_EQ(child_rows(snap)["vscodeLogs"], home / ".config/Code/logs");
+
+    // A chosen projects folder still counts inside the snap. It moves the project rows, while the
+    // config row stays below the home.
+    TempDir projects;
+    const ChildCatalog chosen = child_catalog(snap, projects.path());
+    EXPECT_EQ(chosen.projects_root, projects.path());
+    ASSERT_EQ(chosen.rows.count("nodeModules"), 1u);
+    EXPECT_EQ(chosen.rows.at("nodeModules"), projects.path());
+    ASSERT_EQ(chosen.rows.count("vscodeLogs"), 1u);
+    EXPECT_EQ(chosen.rows.at("vscodeLogs"), home / ".config/Code/logs");
 }
 
 // SNAP_REAL_HOME takes the place of HOME for every row. The registry folder exists only under the
@@ -1393,19 +1429,54 @@
     EXPECT_EQ(rows.at("nodeModules"), real.path());
 }
 
-// An empty home still yields the claimed list, because it comes from the Recursive rows' names,
-// not from folders that exist. The expected string is kRows' names in row order, each preceded by
-// one space.
+// An empty home still yields the claimed list, because the Recursive rows search the home itself,
+// which exists. The expected string is kRows' names in row order, each preceded by one space.
 TEST(CatalogRecursiveNames, ClaimedNamesAreTheThirtyTwoProjectNamesInOrder) {
     FakeHome home;
-    std::string claimed;
-    child_rows({{"HOME", home.path()}}, &claimed);
-    EXPECT_EQ(claimed,
+    const ChildCatalog child = child_catalog({{"HOME", home.path()}});
+    EXPECT_EQ(child.projects_root, home.path());
+    EXPECT_EQ(child.claimed,
               "claimed node_modules build out target dist .cxx cmake-build-debug "
               "cmake-build-release cmake-build-relwithdebinfo .next .nuxt .svelte-kit .angular "
               ".astro .vite .parcel-cache .turbo vendor .dart_tool .stack-work elm-stuff "
               ".terraform coverage .nyc_output __pycache__ .pytest_cache .mypy_cache .ruff_cache "
               "venv .venv .tox .gradle");
+}
+
+// A chosen folder that exists claims every project name, just as the home default does. The home is
+// empty, so the project rows are the only ones, and each reports the chosen folder.
+TEST(CatalogRecursiveNames, AChosenProjectsFolderClaimsEveryProjectName) {
+    FakeHome home;
+    TempDir projects;
+    const ChildCatalog child = child_catalog({{"HOME", home.path()}}, projects.path());
+    EXPECT_EQ(child.projects_root, projects.path());
+
+    std::string expected_claimed = "claimed";
+    std::map<std::string, std::string> expected_rows;
+    for (const ExpectedRow& r : kRows) {
+        if (r.base != Base::Projects)
+            continue;
+        expected_rows[r.id] = projects.path();
+        for (const std::string& n : r.names)
+            expected_claimed += " " + n;
+    }
+    EXPECT_EQ(child.rows, expected_rows);
+    EXPECT_EQ(child.claimed, expected_claimed);
+}
+
+// The claimed list is built from the catalog as it is at the first call. A missing projects folder
+// leaves no Recursive row in it, so no name is claimed. This needs a child process, because an
+// earlier test may already have made the first call in this one.
+TEST(CatalogRecursiveNames, AMissingProjectsFolderClaimsNoNames) {
+    FakeHome home;
+    make_dirs(home.path(), ".cache/pip");
+    const std::string missing = home / "no-such-folder";
+    const ChildCatalog child = child_catalog({{"HOME", home.path()}}, missing);
+    // The path is stored unchecked, so it is reported although the folder does not exist.
+    EXPECT_EQ(child.projects_root, missing);
+    const std::map<std::string, std::string> expected_rows = {{"pipCache", home / ".cache/pip"}};
+    EXPECT_EQ(child.rows, expected_rows);
+    EXPECT_EQ(child.claimed, "claimed");
 }
 
 // With neither a passwd entry nor HOME, the catalog finds no home. The probe must then print no
